The Ravo history download test counts the sample bytes that arrive, but it does not read the records back. Wrong or reordered heart-rate values would pass as long as the packet count and the sums fit. The Kelo tests already decode what they receive and compare it with the stored history.

Give the Ravo conversation the same treatment: decode its records and compare start times and samples. Also cover a withheld record acknowledgement, packet numbers and kinds that wrap round, a smaller packet size, and a second connection. Keep what the present tests check.

The Ravo download test answers the strap from a lambda on `session.recorder->onValue`. That lambda stores each packet, acknowledges user information, record ends and the end packet, and answers the clock packet with a clock setting. It leaves data packets unanswered, which is right for the protocol. However, it never looks at what they carry, so no record exists on the kit's side of this conversation.

The assertions therefore work on packet shapes. The second record is the clearest example: the only field checked at `packets[7]` is byte 1, which must be 1. Neither its start time nor its single sample is compared with anything there. For the longer record, the `carried` counter is about how many sample bytes arrive, and a count says nothing about their values or order.

Take the second record, which starts at 0x6553F200 and holds the sample 90. Its packet should be 78016553f2005a7d, where 7d is the sum. If the strap sent 91 instead, the packet would be 78016553f2005b7e. Byte 1 is still 1, the sum is consistent and the length is the same, so the present line accepts it. With a comparison against `withSum("78016553f2005a")` it fails, and a comparison of decoded records fails as well.

The first record gives the other example. Its samples run from 60 to 119. If the strap swapped the first two and sent 61, 60, the number of bytes would be unchanged, and so would the sum, because addition does not depend on order. Only decoding exposes that fault. The new code rebuilds the vector starting with 61 and `same` returns false against the stored history.

I want a reader object for Ravo in the shape the Kelo side already has: a `Session` reference, an `attach` method that takes over the recorder's value hook, and public results that the test inspects. The alternative is to extend the lambda in place. That would work for one test, but I need the same answers in several conversations, and a copied lambda in each of them would drift apart. A shared base for both readers is not attractive either, because the framing, the acknowledgements and the way a record is split have almost nothing in common.

Decoding follows the packet layout. A data packet has its number and type in byte 0 and its kind in byte 1. Kind 1 opens a record, with a four-byte big-endian start followed by the first samples. Kinds 2, 3 and 4 carry more samples from byte 2 on. Kind 5 closes the record. In each data packet the final byte is the sum, so it must not be taken as a sample. A record goes into `records` only when its kind 5 packet arrives, so a half-sent record cannot look complete.

The reader can also check things that belong to every conversation, so each test gets them without repeating them. It verifies the sum byte of each packet, that each packet number is one more than the previous one modulo 16, and that continuation kinds follow 2, 3, 4, 2. It does not demand that the first number is 0. The header describes a count that goes round, but it does not say that a new connection restarts it, and I do not want to assert more than that.

Two switches on the reader cover the cases where the kit stays silent. `setsClock` set to false leaves the clock packet unanswered, which is what the clock-only test needs. That test now writes the fixed text e00000e0 as its acknowledgement. The reader builds the acknowledgement from the packet number instead, so I pin the single FC21 write to e00000e0 in the test. The literal bytes stay checked there, and the test can also state that the clock was set zero times and that no record was decoded.

The second switch, `acknowledgesRecords`, supports a test of the rule that the next record waits for the acknowledgement of the previous one. With the 60-sample record first, the strap should stop after user information, clock, four data packets and the record end, which is seven packets. The last of them is number 6. The test then acknowledges 6 by hand and expects the rest of the history. This shows that the strap really waited, and did not merely happen to send in that order.

Sixty samples are too few to exercise wrapping. At 20 bytes a packet, the first data packet holds 13 samples and each later one holds 17, so they fit in kinds 1 to 4 and the whole conversation stays within ten packets. A record of 300 samples needs 18 data packets, which takes the count past number 15 and the kinds past 4. I check the bytes at the turning points directly: packet 15 starts with f8, packet 16 starts with 08, and the packet after kind 4 has kind 2.

A packet size of 18 is a useful second setting. The user information packet is 17 bytes, so it still fits, while a strap that ignored the setting would send 20-byte data packets and fail the limit. The sixty samples then need a fifth data packet, because 11 plus three times 15 is 56. I assert the upper bound and the decoded records, and leave the exact packet sizes alone.

The second connection mirrors a case that exists for Kelo. A new reader is attached after cancelling and reconnecting, FC20 is subscribed again, and the complete history should arrive a second time. Comparing `packetsSent` with the packets of the new reader also confirms that the strap's own record covers only the latest conversation, as its header promises. The strap's disconnect handling is probably what resets its position in the history, so this test guards it.

The main download test keeps its packet-level assertions. I bind `packets` to the reader's vector, so the assertions after it read as before, and the `packets[7]` line becomes a full comparison that includes the old byte check. The sample history moves into a helper so that the expected value and the value given to the strap cannot diverge. `RavoRecord` declares no equality operator, so I add an overload of `same` that compares starts and samples.

One more check concerns the clock. The strap starts at 0x10000000 and the kit sets 0x6553F100, yet only the number of settings is counted next to the packet checks. I compare `clock()` with the set value using a lower bound, because the strap's clock keeps running during the five virtual seconds. An exact second would depend on how the strap rounds, which still has to be checked, and the bound is enough to tell the new clock from the old one.

@@ -181,6 +181,88 @@
   }
 };
 
+/// The kit's side of the Ravo history channel: acknowledges the packets that want it, sets the strap's
+/// clock and joins the data packets of each record.
+struct RavoHistoryReader {
+  explicit RavoHistoryReader(Session& s) : session(s) {}
+  Session& session;
+  // Every packet notified on FC20, in arrival order.
+  std::vector<Bytes> packets;
+  // The records whose record end has arrived.
+  std::vector<sim::RavoRecord> records;
+  // The record being joined, from its kind-1 packet to its record end.
+  std::optional<sim::RavoRecord> open;
+  std::uint8_t lastKind = 0;
+  bool ended = false;
+  // A test clears one of these to leave the strap without that answer.
+  bool setsClock = true;
+  bool acknowledgesRecords = true;
+
+  void acknowledge(std::uint8_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e0%02x00", number);
+    session.write("FC21", withSum(text));
+  }
+  void onData(const Bytes& packet, std::uint8_t number) {
+    ASSERT_GE(packet.size(), 3u);
+    auto kind = packet[1];
+    if (kind == 1) {
+      // Number and type, kind, a four-byte big-endian start, the first samples, sum.
+      ASSERT_GE(packet.size(), 7u);
+      EXPECT_FALSE(open.has_value()) << "a record starts before the last one was closed";
+      open.emplace();
+      open->start = static_cast<std::uint32_t>(packet[2]) << 24 | static_cast<std::uint32_t>(packet[3]) << 16 |
+                    static_cast<std::uint32_t>(packet[4]) << 8 | packet[5];
+      open->samples.assign(packet.begin() + 6, packet.end() - 1);
+    } else if (kind == 5) {
+      ASSERT_TRUE(open.has_value()) << "a record end without a record";
+      records.push_back(*open);
+      open.reset();
+      if (acknowledgesRecords) acknowledge(number);
+    } else {
+      ASSERT_TRUE(open.has_value()) << "a continuation without a record";
+      // Continuations are of kinds 2, 3 and 4 in turn, then 2 again.
+      EXPECT_EQ(kind, lastKind == 4 ? 2 : lastKind + 1) << "continuation kind";
+      open->samples.insert(open->samples.end(), packet.begin() + 2, packet.end() - 1);
+    }
+    lastKind = kind;
+  }
+  void onPacket(const Bytes& packet) {
+    ASSERT_GE(packet.size(), 2u);
+    EXPECT_EQ(packet.back(), sum(Bytes(packet.begin(), packet.end() - 1))) << "sum byte";
+    auto number = static_cast<std::uint8_t>(packet[0] >> 4);
+    auto type = packet[0] & 0x0F;
+    if (!packets.empty()) {
+      EXPECT_EQ(number, ((packets.back()[0] >> 4) + 1) % 16) << "packet number";
+    }
+    packets.push_back(packet);
+    if (type == 1) {
+      acknowledge(number);
+    } else if (type == 2) {
+      // The clock packet is answered by setting the clock to 0x6553F100, echoing its number.
+      if (!setsClock) return;
+      char text[32];
+      std::snprintf(text, sizeof text, "e2%02x6553f100", number);
+      session.write("FC21", withSum(text));
+    } else if (type == 8) {
+      onData(packet, number);
+    } else if (type == 6) {
+      EXPECT_FALSE(open.has_value()) << "the end came inside a record";
+      ended = true;
+      acknowledge(number);
+    } else {
+      ADD_FAILURE() << "packet type " << type;
+    }
+  }
+  void attach() {
+    // As with the Kelo reader, only the most recently attached reader sees packets.
+    session.recorder->onValue = [this](const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& c,
+                                       const std::optional<Error>&) {
+      if (c->uuid() == U("FC20") && c->value()) onPacket(*c->value());
+    };
+  }
+};
+
 std::vector<sim::KeloRecord> sampleHistory() {
   std::vector<sim::KeloRecord> records;
   // Two samples, none, and forty, matching the first three records used by the cross-check test.
@@ -192,10 +274,28 @@
   return records;
 }
 
+std::vector<sim::RavoRecord> sampleRavoHistory() {
+  std::vector<sim::RavoRecord> records;
+  // One record that needs several packets, and one that fits the first.
+  std::vector<std::uint8_t> many;
+  for (int i = 0; i < 60; ++i) many.push_back(static_cast<std::uint8_t>(60 + i));
+  records.push_back({0x6553F100, many});
+  records.push_back({0x6553F200, {90}});
+  return records;
+}
+
 bool same(const std::vector<sim::KeloRecord>& a, const std::vector<sim::KeloRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].workoutType != b[i].workoutType || a[i].start != b[i].start || a[i].samples != b[i].samples) return false;
+  }
+  return true;
+}
+
+bool same(const std::vector<sim::RavoRecord>& a, const std::vector<sim::RavoRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || a[i].samples != b[i].samples) return false;
   }
   return true;
 }
@@ -393,35 +493,20 @@
 TEST(StrapConversationTest, RavoHistoryDownload) {
   Session session;
   auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
-  std::vector<std::uint8_t> samples;
-  for (int i = 0; i < 60; ++i) samples.push_back(static_cast<std::uint8_t>(60 + i));
-  strap->setHistory({{0x6553F100, samples}, {0x6553F200, {90}}});
+  strap->setHistory(sampleRavoHistory());
   strap->setClock(0x10000000);
   session.connect(strap);
-  // The kit's side: acknowledge user information, set the clock, acknowledge record ends and the end.
-  std::vector<Bytes> packets;
-  session.recorder->onValue = [&](auto&, const std::shared_ptr<Characteristic>& c, auto&) {
-    if (c->uuid() != U("FC20") || !c->value()) return;
-    auto packet = *c->value();
-    packets.push_back(packet);
-    auto number = packet[0] >> 4;
-    auto type = packet[0] & 0x0F;
-    char text[32];
-    // The kit acknowledges user information (type 1), the end (type 6) and record ends (type 8
-    // with byte 1 equal to 5). Data packets get no answer.
-    if (type == 1 || type == 6 || (type == 8 && packet[1] == 5)) {
-      std::snprintf(text, sizeof text, "e0%02x00", number);
-      session.write("FC21", withSum(text));
-    } else if (type == 2) {
-      // Answers the clock packet by setting the clock to 0x6553F100, echoing its number.
-      std::snprintf(text, sizeof text, "e2%02x6553f100", number);
-      session.write("FC21", withSum(text));
-    }
-  };
+  RavoHistoryReader reader{session};
+  reader.attach();
   session.subscribe("FC20");
   session.time.advance(5);
   EXPECT_TRUE(strap->historyFinished());
   EXPECT_EQ(strap->clockSettings(), 1);
+  EXPECT_GE(strap->clock(), 0x6553F100) << "the strap's clock runs on from the setting";
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(same(reader.records, sampleRavoHistory()));
+  EXPECT_EQ(strap->packetsSent(), reader.packets) << "every packet arrived, in order";
+  const auto& packets = reader.packets;
   // The packets are: user information, clock, four data packets and a record end for the 60
   // samples, one data packet and a record end for the single sample, then the end.
   ASSERT_EQ(packets.size(), 2u + 5 + 2 + 1);
@@ -436,7 +521,7 @@
   // Record ends and packet numbers follow the index here: 0x68 is number 6 with type 8, and 0x96
   // is number 9 with type 6.
   EXPECT_EQ(hex(packets[6]), withSum("6805")) << "record end, acknowledged before the next record";
-  EXPECT_EQ(packets[7][1], 1);
+  EXPECT_EQ(hex(packets[7]), withSum("78016553f2005a")) << "kind 1 with the start time and the sample 90";
   EXPECT_EQ(hex(packets.back()), withSum("96")) << "the end, number 9";
   std::size_t carried = 0;
   // The first data packet has 7 bytes of overhead (type, kind, four-byte start, sum). Later data
@@ -451,16 +536,114 @@
   auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
   strap->setHistory({{0x6553F100, {70}}});
   session.connect(strap);
-  session.recorder->onValue = [&](auto&, const std::shared_ptr<Characteristic>& c, auto&) {
-    // Only user information is acknowledged, with a fixed number 0 and sum e0. The clock packet is
-    // never answered.
-    if (c->uuid() == U("FC20") && c->value() && ((*c->value())[0] & 0x0F) == 1) session.write("FC21", "e00000e0");
-  };
+  RavoHistoryReader reader{session};
+  // Only user information is acknowledged. The clock packet is never answered.
+  reader.setsClock = false;
+  reader.attach();
   session.subscribe("FC20");
   session.time.advance(5);
   // With its clock packet unanswered, the strap sends no history.
   EXPECT_EQ(strap->packetsSent().size(), 2u) << "user information and clock only";
   EXPECT_FALSE(strap->historyFinished());
+  EXPECT_EQ(strap->clockSettings(), 0);
+  EXPECT_FALSE(reader.ended);
+  EXPECT_TRUE(reader.records.empty());
+  // The one answer acknowledges packet number 0.
+  auto answers = strap->writes(U("FC21"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(hex(answers[0]), "e00000e0");
+}
+
+TEST(StrapConversationTest, RavoWaitsForTheAcknowledgementOfARecord) {
+  Session session;
+  auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
+  strap->setHistory(sampleRavoHistory());
+  session.connect(strap);
+  RavoHistoryReader reader{session};
+  reader.acknowledgesRecords = false;
+  reader.attach();
+  session.subscribe("FC20");
+  session.time.advance(5);
+  // User information, clock, four data packets and the record end, then silence.
+  ASSERT_EQ(reader.packets.size(), 2u + 5);
+  EXPECT_EQ(hex(reader.packets.back()), withSum("6805"));
+  EXPECT_EQ(reader.records.size(), 1u);
+  EXPECT_FALSE(reader.ended);
+  EXPECT_FALSE(strap->historyFinished());
+  // The late acknowledgement of packet 6 lets the strap go on with the second record.
+  reader.acknowledgesRecords = true;
+  reader.acknowledge(6);
+  session.time.advance(5);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(strap->historyFinished());
+  EXPECT_TRUE(same(reader.records, sampleRavoHistory()));
+}
+
+TEST(StrapConversationTest, RavoPacketNumbersAndKindsGoRoundAgain) {
+  Session session;
+  auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
+  // 300 samples at no more than 17 a packet need more packets than there are numbers.
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 300; ++i) samples.push_back(static_cast<std::uint8_t>(50 + i % 150));
+  std::vector<sim::RavoRecord> history;
+  history.push_back({0x6553F100, samples});
+  strap->setHistory(history);
+  session.connect(strap);
+  RavoHistoryReader reader{session};
+  reader.attach();
+  session.subscribe("FC20");
+  session.time.advance(5);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(strap->historyFinished());
+  EXPECT_TRUE(same(reader.records, history));
+  ASSERT_GT(reader.packets.size(), 16u);
+  // Kind 4 is followed by kind 2, and number 15 by number 0.
+  EXPECT_EQ(reader.packets[5][1], 4);
+  EXPECT_EQ(reader.packets[6][1], 2);
+  EXPECT_EQ(reader.packets[15][0], 0xF8);
+  EXPECT_EQ(reader.packets[16][0], 0x08);
+}
+
+TEST(StrapConversationTest, RavoKeepsToASmallerPacketSize) {
+  Session session;
+  auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
+  strap->setHistory(sampleRavoHistory());
+  // Room for the 17 bytes of user information, but less than the 20 bytes sent otherwise.
+  strap->setMaxPacketSize(18);
+  session.connect(strap);
+  RavoHistoryReader reader{session};
+  reader.attach();
+  session.subscribe("FC20");
+  session.time.advance(5);
+  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(same(reader.records, sampleRavoHistory()));
+  for (auto& packet : reader.packets) EXPECT_LE(packet.size(), 18u) << hex(packet);
+}
+
+TEST(StrapConversationTest, RavoSendsItsHistoryAgainOnANewConnection) {
+  Session session;
+  auto strap = std::make_shared<sim::RavoStrap>(identifierNumber(3));
+  strap->setHistory(sampleRavoHistory());
+  session.connect(strap);
+  RavoHistoryReader reader{session};
+  reader.attach();
+  session.subscribe("FC20");
+  session.time.advance(5);
+  EXPECT_TRUE(same(reader.records, sampleRavoHistory()));
+
+  session.central->cancelPeripheralConnection(session.peripheral);
+  session.time.advance(1);
+  session.central->connect(session.peripheral);
+  session.time.advance(1);
+  // Subscribing on the new connection opens a new conversation, read by a reader of its own.
+  RavoHistoryReader again{session};
+  again.attach();
+  session.subscribe("FC20");
+  session.time.advance(5);
+  EXPECT_TRUE(again.ended);
+  EXPECT_TRUE(same(again.records, sampleRavoHistory()));
+  EXPECT_EQ(again.packets.size(), reader.packets.size());
+  EXPECT_EQ(strap->packetsSent(), again.packets) << "the packets of the last conversation alone";
 }
 
 TEST(StrapConversationTest, ArmBandTakesItsSportModeWithResponse) {
